The launch-at-startup tests exercise switching on and off, but they do not ask the app-side LaunchAtStartup object whether launch at startup is on. The failure cases also go through enable() alone, so a fault that affects only isEnabled() or disable() would pass unnoticed. Please cover the state query: it should agree with the autostart entry after a switch, and also when the entry changes between two requests on the same object. An empty answer, an error and a missing handler should be checked for isEnabled(), enable() and disable() alike. Existing checks must stay.

LaunchAtStartup offers three public requests: isEnabled(), enable() and disable(). The switching test calls the last two and then looks at the result through launch_at_startup::isEnabled(), which is the host's own function and does not pass through the channel. The failure test makes one request, LaunchAtStartup(app).enable(). So the app-side isEnabled() has no direct check in either place, although it is the request that turns a channel answer into a bool for its caller.

The gap matters because the two functions share a name but not a path. If the app-side query inverted the answer it returned, the comparison on launch_at_startup::isEnabled() could still succeed, because it reads the host's state directly. The switching logic probably uses the same query internally, which would expose some faults, but a test should not depend on that. Asking through the LaunchAtStartup object is the direct way to check it.

The first step is to read the state back in the switching test. For the row that starts registered and disables, the present lines compare the calls with the query followed by the set, then check that the host reports false. With the new lines, launch.isEnabled() must also succeed and hold false. The read-back has to come after the comparison of channel.calls, because the query is itself recorded: asking earlier would append another launchAtStartupIsEnabled and break the expected list. Placed last, it leaves the existing expectations as they are.

A read-back after one switch still cannot tell a fresh answer from a remembered one. The user's desktop can change an autostart entry without going through this object, so I want one LaunchAtStartup object to live through several changes of the entry. The new test sets the entry to off, on and off by calling launch_at_startup::setEnabled directly, and asks after each change. The expected values are false, true and false, and the recorded calls grow by exactly one query each time. If the object kept its first answer, the second round would give false where true is expected.

That test ends with enable() while the entry is off, after the object has seen it both on and off. The expected calls grow by one query and one set, and the host must then report true. This ties the query to the switch: the decision to change the host has to rest on the entry as it is now. The header supports the expectation, since it says the host's registration changes only when it differs from what is asked, and the class holds nothing but the messenger.

For failures, the three canned answers are already the right ones: 0 for an empty answer, 1 for an error and 2 for no handler. What is missing is the request as a second dimension. I prefer to cross the requests with the answers inside hostFailures rather than write a separate test for isEnabled() and another for disable(). Separate tests would repeat the canned handler and the three message prefixes, and the copies could drift apart.

The crossing turns three rows into nine. Take the empty answer: today the only such row calls enable() and expects a message starting with "launchAtStartupIsEnabled gave no answer". Under the new rows, "isEnabled, empty answer", "enable, empty answer" and "disable, empty answer" each expect that same prefix. It fits all of them because the switches fail at the query they make first. For the error answer the prefix is "PlatformException(E, broken)", and without a handler it is "MissingPluginException", again for each request.

The one awkward point is the result type. isEnabled() gives Result<bool>, while enable() and disable() give Result<void>, so a single variable cannot hold whichever came back. A small helper, outcomeOf, sends the chosen request, waits for it and returns Result<void>, copying the error of a failed query and dropping the value of a successful one. Dropping the value is harmless here, because the failure cases look only at the error, and the values are checked in the other two tests. I keep the request as an int with a comment, in the same way as the answer column, so the data table needs no new metatype.

Lifetimes need a look, because the canned handler captures locals by reference. The present code relies on a temporary living until the end of the full expression. With the helper taking a reference, the object becomes a local named launch, and outcomeOf blocks in QCoro::waitFor until the task is done. The coroutine therefore outlasts neither launch nor calls, and the comment above that line has to say so in the new terms.

The check on calls at the end of hostFailures stays and gains strength. It expects no recorded call without a handler and exactly one query otherwise, and it now holds for disable() too, so a disable() that went on to change the host after a failed query would be caught. For isEnabled() it confirms that asking sends nothing beyond the query. The opening comment of the file describes the tests as being about switching only, so it should mention reading as well.

@@ -1,5 +1,5 @@
 /*
- * Checks switching launch at startup on and off, from the app-side LaunchAtStartup object through
+ * Checks reading and switching launch at startup, from the app-side LaunchAtStartup object through
  * the method channel to the autostart entry on disk. Two messengers stand for the two ends: a call
  * made on the app end is recorded, forwarded to the host end, and its answer is sent back. The
  * entry file is shared by the tests, so it is removed before each run and then put into a known
@@ -93,6 +93,17 @@
 const QString kIs = u"launchAtStartupIsEnabled"_s;
 const QString kSet = u"launchAtStartupSetEnabled"_s;
 
+// Sends one request and waits for its outcome: 0 isEnabled, 1 enable, 2 disable. The value that
+// isEnabled gives is dropped, so that the failure cases can treat all three alike.
+Result<void> outcomeOf(LaunchAtStartup &launch, int request)
+{
+    if (request == 0) {
+        const Result<bool> state = QCoro::waitFor(launch.isEnabled());
+        return state ? Result<void>() : Result<void>(state.error());
+    }
+    return QCoro::waitFor(request == 1 ? launch.enable() : launch.disable());
+}
+
 } // namespace
 
 class TestLaunchAtStartup : public QObject
@@ -128,6 +139,32 @@
         QVERIFY(done);
         QCOMPARE(channel.calls, calls);
         QCOMPARE(launch_at_startup::isEnabled(), enable);
+        // Asked only after the calls were compared, because this request is recorded too.
+        const Result<bool> state = QCoro::waitFor(launch.isEnabled());
+        QVERIFY(state);
+        QCOMPARE(*state, enable);
+    }
+
+    void followsTheEntryBetweenRequests()
+    {
+        RecordingChannel channel;
+        LaunchAtStartup launch(channel.app);
+        QStringList expected;
+        // The entry changes without the object's knowledge, so a remembered answer would be wrong
+        // from the second round on.
+        for (const bool registered : {false, true, false}) {
+            launch_at_startup::setEnabled(registered, u"/opt/tavolune/tavolune"_s);
+            const Result<bool> state = QCoro::waitFor(launch.isEnabled());
+            QVERIFY(state);
+            QCOMPARE(*state, registered);
+            expected << kIs;
+            QCOMPARE(channel.calls, expected);
+        }
+        // The entry is off again, so switching on has to reach the host.
+        QVERIFY(QCoro::waitFor(launch.enable()));
+        expected << kIs << kSet;
+        QCOMPARE(channel.calls, expected);
+        QVERIFY(launch_at_startup::isEnabled());
     }
 
     void execLineRoundTrips_data()
@@ -176,14 +213,23 @@
 
     void hostFailures_data()
     {
+        QTest::addColumn<int>("request"); // as outcomeOf takes it
         QTest::addColumn<int>("answer"); // 0 empty, 1 error, 2 no handler
         QTest::addColumn<QString>("error");
-        QTest::newRow("empty answer") << 0 << u"launchAtStartupIsEnabled gave no answer"_s;
-        QTest::newRow("error") << 1 << u"PlatformException(E, broken)"_s;
-        QTest::newRow("no handler") << 2 << u"MissingPluginException"_s;
+        // The switches ask for the state first, so all three requests fail with the same error.
+        const char *const requests[] = {"isEnabled", "enable", "disable"};
+        for (int request = 0; request < 3; ++request) {
+            QTest::addRow("%s, empty answer", requests[request])
+                    << request << 0 << u"launchAtStartupIsEnabled gave no answer"_s;
+            QTest::addRow("%s, error", requests[request])
+                    << request << 1 << u"PlatformException(E, broken)"_s;
+            QTest::addRow("%s, no handler", requests[request])
+                    << request << 2 << u"MissingPluginException"_s;
+        }
     }
     void hostFailures()
     {
+        QFETCH(int, request);
         QFETCH(int, answer);
         QFETCH(QString, error);
         BinaryMessenger app;
@@ -197,10 +243,10 @@
                     reply.error(u"E"_s, u"broken"_s);
             });
         }
-        // The temporary LaunchAtStartup lives until the end of the full expression, and waitFor
-        // blocks until the task is done, so the coroutine does not outlast it or the locals the
-        // handler captures.
-        const Result<void> done = QCoro::waitFor(LaunchAtStartup(app).enable());
+        // outcomeOf blocks until the task is done, so the coroutine outlasts neither launch nor
+        // the locals the handler captures.
+        LaunchAtStartup launch(app);
+        const Result<void> done = outcomeOf(launch, request);
         QVERIFY(!done);
         QVERIFY2(done.error().message.startsWith(error), qPrintable(done.error().message));
         QCOMPARE(calls, answer == 2 ? QStringList() : QStringList{kIs}); // never a blind change
